Free-hand strokes, the pencil's and the eraser's alike, can only be drawn with a round tip. A wide click therefore never fills a square block of pixels, and the corners of a rectangular area cannot be painted or erased cleanly. Please add a boolean setting, `SquareFreehandTip`, that gives free-hand strokes an upright square tip as wide as the line. Strokes should have no gaps where mouse moves join, and a click should leave a square. When the setting is absent or false, strokes must look exactly as they do today.

`freehandOutline` builds the area of a free-hand stroke with a `QPainterPathStroker`, and its cap style is fixed to `Qt::RoundCap`. The only thing a caller can choose besides the width is the join. The brush tool passes `Qt::RoundJoin` and the eraser passes `Qt::BevelJoin`, but both get round ends, and nothing lets a user ask for another tip.

This matters on a pixel canvas. Take a click on pixel (10, 10) with a width of 5, so the stroke sits at the centre (10.5, 10.5). The disc reaches from 8 to 13 on both axes, but the centre of pixel (8, 8) lies about 2.83 from the middle, beyond the radius of 2.5. Drawn without smoothing, the four corner pixels of that 5 by 5 block stay unpainted, and with smoothing they are only partly covered. Cleaning a rectangular corner with such an eraser takes extra passes.

The obvious shortcut is to pass `Qt::SquareCap` to the stroker when the option is on. I reject it because a square cap turns with the segment: a diagonal stroke would end in a tilted square, and its body would be a rotated band. A square tip in a paint program stays upright whatever way the pointer moves. What I want is the area that an upright square sweeps along the path.

That area is easy to describe exactly. For one straight segment it is the convex hull of the squares at its two ends, a hexagon with possibly some collinear corners. `sweptSquare` orders the ends from left to right and then needs only two cases, one for a segment that goes down or stays level and one for a segment that goes up. Each case lists six corners.

Both cases go round the hull in the same sense on screen, and that is essential. `squareTipOutline` puts the hull of every segment into one `QPainterPath` with `Qt::WindingFill`, the fill rule already in use for the round outline. Since the hulls all turn the same way, their windings add up instead of cancelling, and the filled area is their union. With mixed orientations, overlapping hulls could leave holes.

Joins then need no treatment of their own. Two consecutive moves share a point, so both of their hulls contain the whole square around it, and there is no wedge to fill. The `join` argument therefore has meaning only for the round tip. I pass it on to `roundTipOutline`, which holds the existing stroker settings unchanged, and a comment in `freehandOutline` says why the square tip ignores it.

For the runs of a path I use `toSubpathPolygons`, which gives one polygon per subpath. Separate runs stay separate, so no hull bridges the jump between them. It also flattens curves, should a path ever contain one, although free-hand paths are probably straight segments throughout.

As an example, take a segment from (10.5, 10.5) to (14.5, 12.5) with a width of 3. Today it becomes a band with round ends. With the square tip, the hull has the corners (9, 9), (12, 9), (16, 11), (16, 14), (13, 14) and (9, 12). Its bounds run from 9 to 16 and from 9 to 14, and these are also the bounds of the round stroke. The repaint areas that the tools calculate from the line width are therefore probably still large enough.

The snapping loop at the end of `freehandOutline` serves both outlines. It matters for a click, which the existing comment calls a sliver and whose length is probably `kDot`, 1/1024 of a pixel. For the click at (10.5, 10.5) with a width of 5, the right side of the hull lies at 13 plus 1/1024. Rounded to whole 256ths, that is exactly 13, so the outline closes into the square from (8, 8) to (13, 13) and covers all 25 pixels. The loop's comment promises a round dot, so it has to speak of the tip's shape instead.

An odd whole width puts the sides of the square on pixel edges. An even one puts them on pixel centres, where the far points of the round caps already fall today. Because those positions are exact on the grid, unsmoothed drawing should decide every such pixel the same way in each column. I do not shift even-width squares by half a pixel, since that would move the stroke away from where the round tip paints.

`endPixels` needs a change too. It returns the pixels under both ends for any width below `std::numbers::sqrt2`, because a narrower disc leaves the corners of its pixel partly covered. An upright square covers its pixel from a width of 1 on. At width 1 and a click on (10, 10), the round tip still returns that pixel, whereas the square outline already is the pixel from (10, 10) to (11, 11), so the list should be empty. Otherwise a translucent colour could be laid twice on that pixel. The threshold therefore becomes 1.0 for the square tip and stays `std::numbers::sqrt2` for the round one.

The choice comes from the settings, read in the same way as `AllowAntialias` is read in `antialiasByDefault`. A parameter on `freehandOutline` would change the declaration and make every caller decide, while a preference shared by the pencil and the eraser fits a setting. `UserDefaults::boolean` returns false for an absent value, so nothing has to be registered. The comments at the declarations speak of round caps; they remain right for the default and probably deserve a sentence about the setting later.

With the setting off, `roundTipOutline` makes the same calls with the same values, the loop rounds the same elements and the threshold of `endPixels` is the same number. Existing results therefore cannot move, including those of the raster benchmark, which calls `freehandOutline` directly. The only extra cost is a settings lookup in each of the two functions.

Tests should first pin the default: with no stored value, the outline and the end pixels match today's. With the setting on, a click of width 5 should have the bounds (8, 8) to (13, 13) and contain the centres of its corner pixels. The slanted segment above should contain points near (9, 9) and (16, 14), and its mirror image going up should behave likewise. A path that turns back on itself should have no holes, two separate runs should leave the space between them empty, and `endPixels` should be empty at width 1 but not at width 0.5.

@@ -5,10 +5,21 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The "SquareFreehandTip" setting: free-hand strokes are drawn with an
+// upright square of the line width instead of a disc. Absent, it reads as
+// false and the tip is round.
+bool squareFreehandTip()
+{
+    return platform::UserDefaults::standard().boolean(QStringLiteral("SquareFreehandTip"));
+}
+}
 
 bool SWDrawingSupport::antialiasByDefault()
 {
@@ -71,6 +82,57 @@
 namespace {
 constexpr double kDot = 1.0 / 1024;
 constexpr double kGrid = 256;
+
+// The area an upright square with sides of 2 * half sweeps on its way
+// between two points: the convex hull of the squares around both. The
+// corners always go round in the same sense, whatever the direction of the
+// move, so overlapping hulls add up under the winding rule.
+QPolygonF sweptSquare(const QPointF& from, const QPointF& to, double half)
+{
+    if (from.x() > to.x())
+        return sweptSquare(to, from, half);
+    const QPointF topLeft(-half, -half);
+    const QPointF topRight(half, -half);
+    const QPointF bottomRight(half, half);
+    const QPointF bottomLeft(-half, half);
+    QPolygonF hull;
+    if (to.y() >= from.y()) {
+        hull << from + topLeft << from + topRight << to + topRight
+             << to + bottomRight << to + bottomLeft << from + bottomLeft;
+    } else {
+        hull << from + topLeft << to + topLeft << to + topRight
+             << to + bottomRight << from + bottomRight << from + bottomLeft;
+    }
+    return hull;
+}
+
+// What a square tip covers along the path: one hull for each segment, the
+// runs of the path kept apart.
+QPainterPath squareTipOutline(const QPainterPath& path, double width)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    const QList<QPolygonF> runs = path.toSubpathPolygons();
+    for (const QPolygonF& run : runs) {
+        for (int i = 1; i < int(run.size()); ++i) {
+            outline.addPolygon(sweptSquare(run.at(i - 1), run.at(i), width / 2));
+            outline.closeSubpath();
+        }
+    }
+    return outline;
+}
+
+// What a round tip covers along the path, with the given join.
+QPainterPath roundTipOutline(const QPainterPath& path, double width, Qt::PenJoinStyle join)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(join);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 }
 
 void SWDrawingSupport::lineToLeavingDot(QPainterPath& path, const QPointF& point)
@@ -112,19 +174,19 @@
 
 QPainterPath SWDrawingSupport::freehandOutline(const QPainterPath& path, double width, Qt::PenJoinStyle join)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(join);
-    QPainterPath outline = stroker.createStroke(path);
-    outline.setFillRule(Qt::WindingFill);
+    // A square tip needs no join: it stays upright at every turn, and the
+    // two moves that meet there both cover the whole square around the point.
+    QPainterPath outline =
+        squareFreehandTip() ? squareTipOutline(path, width) : roundTipOutline(path, width, join);
     // On whole 256ths of a pixel. With an even width, a cap's far point
     // lands exactly on the centre of the pixel beyond it, and drawn without
     // smoothing that pixel is taken or left by the last bit of the cap's
     // arithmetic, which changes from column to column: a 2-pixel dot took
     // the pixel below it on some columns only. On the grid the caps reach
     // exactly as far as they should, the same everywhere (and a click's
-    // sliver, far shorter than a 256th, closes into a round dot).
+    // sliver, far shorter than a 256th, closes into a dot of the tip's
+    // shape: a disc, or a square whose sides lie on pixel edges when the
+    // width is odd and on pixel centres when it is even).
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
         outline.setElementPositionAt(i, std::round(e.x * kGrid) / kGrid, std::round(e.y * kGrid) / kGrid);
@@ -134,8 +196,12 @@
 
 std::vector<QRect> SWDrawingSupport::endPixels(const QPointF& first, const QPointF& last, double width)
 {
-    // A disc of this diameter around a pixel centre covers the whole pixel.
-    if (!(width < std::numbers::sqrt2))
+    // From this width on, the tip around a pixel centre covers the whole
+    // pixel: a disc has to span the pixel's diagonal, an upright square only
+    // its side. Painting a covered pixel again would lay a translucent
+    // colour on it twice.
+    const double coveringWidth = squareFreehandTip() ? 1.0 : std::numbers::sqrt2;
+    if (!(width < coveringWidth))
         return {};
     const auto pixel = [](const QPointF& p) { return QRect(int(std::floor(p.x())), int(std::floor(p.y())), 1, 1); };
     if (pixel(first) == pixel(last))
